The login window tests only open a stored account whose password is remembered. An account stored without that choice is not covered, even when automatic login is set for it. A window that signed such a user in from stored cookies would go unnoticed. Cover both cases: the window must open on the input page, send nothing by itself, and sign in with the typed password.

The parameterised runs of RememberedTest are named "AutomaticLogin" and "RememberedPasswordOnly", so both start from an account whose password is remembered and vary only automatic login. The comment at the top of the file lists the same ground: cookie login, automatic login and removal. The window's contract says that the cookie login starts at once when the last login's account has both choices set. The half of that condition where the password is not remembered has no run of its own here, and a window that looked at automatic login alone could still satisfy both existing runs.

I add a second parameterised suite next to that one instead of a second parameter on RememberedTest. The expectations are opposite: that suite is about signing in with the stored cookies, while this one must see no request until a password is typed. One body for both would need a branch around most of its checks. The parameter is again automatic login, so the runs are "AutomaticLoginWithoutPassword" and "NeitherChoice".

For the setup I use RememberAliceSignedIn(autologin, false) and not made-up cookies. It signs in for real and passes the store the live q and t, so the setup itself gives the service no reason to refuse a cookie login sent by mistake. The store may drop the pair when the password is not remembered. That is probably harmless here, because the test looks at the page and at the requests, not at the saved values. The check boxes probably keep a user from choosing automatic login without the remembered password, but a settings file can still hold that combination, so it is worth a run.

Take autologin true and rememberpwd false, and call the number of identity requests after the setup `before`. No present run opens a window in that state. In the new one, the page must be LOGINPAGE_INPUT and, after SettleManager(), the count must still be `before`. A window that ignored the missing choice would be on LOGINPAGE_LOADING instead, and its request would raise the count. Then "secret" is typed and the login button clicked: the page becomes LOGINPAGE_LOADING, the count becomes before + 1, and the last record is "UserIntf.login". A cookie login would appear as "CommonAccount.getUserInfo" instead. With autologin false the expected values are identical, which is the point of running both.

Settling before the first count matters, because a request sent from the constructor runs on another thread and might not be recorded yet. I assert that count, so a wrong early request stops the test before the typed login can blur the result. The account name is checked as well, since the last login should still fill that field. I leave out the state of the check boxes and the initial content of the password field: the contract I rely on does not spell them out for this case, and typing replaces whatever the field holds. The opening comment needs to mention the new ground; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The login window against the real login manager, both stand-ins and the real core: what each
 // page shows, the input checks, a password login up to the accepted dialog, the captcha after
-// refused passwords, remembered accounts (cookie login, automatic login, removal), cancelling,
+// refused passwords, remembered accounts (cookie login, automatic login, no sign-in of its own
+// without a remembered password, removal), cancelling,
 // and the keys and title buttons. The main window that sends code 0 comes later: the tests send
 // it when the recorder sees the core's first status 5.
 #include "login/CAccountItem.h"
@@ -482,6 +483,39 @@
                              return std::string(info.param ? "AutomaticLogin" : "RememberedPasswordOnly");
                          });
 
+class NotRememberedTest : public LoginWndTest, public ::testing::WithParamInterface<bool> {};
+
+// The cookie login needs both choices: without the remembered password the window waits for a
+// typed one, even when automatic login is set.
+TEST_P(NotRememberedTest, SendsNothingUntilAPasswordIsTyped) {
+    // The store is given the pair the service accepts now, so the setup is no reason for a cookie
+    // login sent by mistake to be refused.
+    ASSERT_NO_FATAL_FAILURE(RememberAliceSignedIn(GetParam(), false));
+    const size_t before = pair.identity->records().size();
+
+    LoginWnd wnd;
+    wnd.show();
+    EXPECT_EQ(wnd.Account()->text(), kAlice);
+    EXPECT_EQ(wnd.currentLoginPage(), LOGINPAGE_INPUT);
+    // Settled first, so a request sent from the constructor would be counted.
+    ASSERT_TRUE(SettleManager());
+    ASSERT_EQ(pair.identity->records().size(), before);
+
+    wnd.Type(wnd.Password(), kSecret);
+    wnd.Click("btnLogin");
+    EXPECT_EQ(wnd.currentLoginPage(), LOGINPAGE_LOADING);
+    ASSERT_TRUE(SettleManager());
+    // One request more, and it is the password login, not the user info of a cookie login.
+    const std::vector<IdentityRecord> records = pair.identity->records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().method, "UserIntf.login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NotRememberedTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AutomaticLoginWithoutPassword" : "NeitherChoice");
+                         });
+
 TEST_F(LoginWndTest, ADeletedRowCannotSignInAndTheOthersKeepTheirIndices) {
     // Saved second, so alice is the last login the window opens with.
     ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("bob"), QStringLiteral("10002"), false, true));
